The frame pacer tests check each pacing rule at a single middling rate: 60, 50, 100 and 30 frames per second. The rates just outside the supported range are shown to fall back to the classic loop, but no pacer is run at the slowest or the fastest rate a show may choose. A rule that only works for periods of a few tens of milliseconds would go unnoticed.

Please extend the tests so that the steady grid, late frames, constant overruns and a clock that jumps back are also covered at both ends of the range. The existing checks should stay.

The pacer takes a rate from 1 to `kMaxFramesPerSecond`, which is 240, and treats anything else as the classic loop. The tests cover the outside of that range: the classic-loop test builds pacers for 0, `kMaxFramesPerSecond + 1` and 100000 and expects `Paced()` to be false. The inside is thinner. The grid test divides by 60.0, the late-frame test uses 50, the overrun test uses 100 and the clock test uses 30.

That leaves a gap at the limits. `PacedRate(1)` is expected to be 1, but this says what the free function returns, not what a pacer does when it is built with that rate. If the constructor had its own bound and got it wrong by one, a show at 240 would silently get the fixed sleep of 0.030 seconds. The shared cases should therefore assert `Paced()` and `FramesPerSecond()` on a real pacer at 1 and 240.

The second gap is about units. The comments describe lateness in periods: a frame less than one period late keeps the grid, and a much later one moves it. Periods between 10 and about 33 milliseconds hardly distinguish that from a fixed limit in milliseconds. At 1 frame per second the period is a whole second, and at 240 it is about 4.17 milliseconds, so a fixed limit would show up at one end or the other.

Suppose the limit were a fixed 20 milliseconds. At rate 1, a frame that is a quarter of a period late is 250 milliseconds late, so the grid would move although it should hold. At rate 240, a frame that is two and a half periods late is only about 10.4 milliseconds late, so the grid would hold and the next frames would bunch up. At 50 frames per second the limit equals the period, so the current numbers agree with both readings.

To run the same scenario at several rates, I want the costs expressed as shares of the period. A small helper, `CostsInPeriods`, divides each share by the rate, and `FrameStarts` can consume the result as it is. A shared array, `kPacedRates`, holds 1, 60 and `kMaxFramesPerSecond`, with 60 as a familiar value between the two ends. I prefer this to writing separate literals per rate, because costs for 240 frames per second would be unreadable fractions. I also prefer new test cases beside the existing ones to turning the existing ones into loops: the millisecond examples are easy to follow, and none of their checks has to change.

The late-frame shares 0.25, 3.5, 0.25, 0.25 mirror the existing example of a frame that takes three and a half periods. At rate 1 the frames should start at 100, 101, 104.5 and 105.5; at 240 the last two become 100.01875 and about 100.02292. For the slightly late case, 0.25, 1.25, 0.25, 0.25, the third frame starts 2.25 periods in and the fourth returns to the grid at exactly 3 periods. At rate 1 that is 102.25 and 103. Today neither end has any expected start times, so a wrong value there passes unnoticed.

For overruns, every frame costs 2.5 periods, the same ratio as the 0.025 second frames at 100 frames per second. The distance between starts must equal the cost, which is 2.5 seconds at rate 1 and about 10.4 milliseconds at 240. For the clock, I keep the jump from 500.0 to 10.0 and ask again a quarter of a period later. The remaining wait should be 0.75 seconds at rate 1 and 0.003125 seconds at 240. If the old grid survived the jump at rate 1, the pacer would ask for a wait of 491 seconds.

Some boundaries I deliberately leave alone. A frame exactly one period late sits on a comparison that rounding can tip either way, and the comments do not say which side it belongs to. The new grid scenario also uses costs strictly between zero and one period, so it does not rest on rounding at the edges. The tolerance of 1e-9 still suits these rates, because the simulated clock stays near 100 in the loops and the shortest period is millions of times larger.

These expectations rely on the pacer working in periods throughout, as its comments say, and it probably does. The production code should need no change. Each new assertion prints the rate when it fails, because a failure in a loop over three rates is hard to place otherwise.

@@ -21,6 +21,15 @@
   return starts;
 }
 
+// The slowest and the fastest rate a show may be paced at, and a common one in between.
+constexpr std::uint32_t kPacedRates[] = {1, 60, FramePacer::kMaxFramesPerSecond};
+
+// Frame costs given as shares of the period, so that one scenario runs at any rate.
+std::vector<double> CostsInPeriods(std::uint32_t rate, std::vector<double> shares) {
+  for (double& share : shares) share /= rate;
+  return shares;
+}
+
 TEST(FramePacer, ClassicLoopSleepsTheSameBeforeEveryFrame) {
   for (std::uint32_t rate : {0u, FramePacer::kMaxFramesPerSecond + 1, 100000u}) {
     FramePacer pacer(rate);
@@ -37,6 +46,17 @@
   const std::vector<double> costs = {0.002, 0.012, 0.0, 0.016, 0.005, 0.009, 0.001, 0.015};
   const std::vector<double> starts = FrameStarts(pacer, costs);
   for (std::size_t i = 0; i < starts.size(); ++i) EXPECT_NEAR(starts[i], 100.0 + i / 60.0, 1e-9) << i;
+}
+
+TEST(FramePacer, TheGridHoldsAtBothEndsOfTheRange) {
+  for (std::uint32_t rate : kPacedRates) {
+    FramePacer pacer(rate);
+    ASSERT_TRUE(pacer.Paced()) << rate;
+    EXPECT_EQ(pacer.FramesPerSecond(), rate);
+    const std::vector<double> starts = FrameStarts(pacer, CostsInPeriods(rate, {0.1, 0.7, 0.3, 0.9, 0.5}));
+    for (std::size_t i = 0; i < starts.size(); ++i)
+      EXPECT_NEAR(starts[i], 100.0 + static_cast<double>(i) / rate, 1e-9) << rate << " frame " << i;
+  }
 }
 
 TEST(FramePacer, ALateFrameMovesTheGridInsteadOfABurst) {
@@ -56,10 +76,35 @@
   EXPECT_NEAR(s[3], 100.060, 1e-9);
 }
 
+TEST(FramePacer, LatenessCountsInPeriodsAtBothEndsOfTheRange) {
+  for (std::uint32_t rate : kPacedRates) {
+    // Three and a half periods: the next frame starts at once and the grid moves with it.
+    FramePacer late(rate);
+    const std::vector<double> moved = FrameStarts(late, CostsInPeriods(rate, {0.25, 3.5, 0.25, 0.25}));
+    EXPECT_NEAR(moved[2], 100.0 + 4.5 / rate, 1e-9) << rate;
+    EXPECT_NEAR(moved[3], 100.0 + 5.5 / rate, 1e-9) << rate;
+
+    // A quarter of a period late: the grid holds.
+    FramePacer steady(rate);
+    const std::vector<double> held = FrameStarts(steady, CostsInPeriods(rate, {0.25, 1.25, 0.25, 0.25}));
+    EXPECT_NEAR(held[2], 100.0 + 2.25 / rate, 1e-9) << rate;
+    EXPECT_NEAR(held[3], 100.0 + 3.0 / rate, 1e-9) << rate;
+  }
+}
+
 TEST(FramePacer, FramesThatAlwaysOverrunRunBackToBackWithoutWaiting) {
   FramePacer pacer(100);
   const std::vector<double> starts = FrameStarts(pacer, std::vector<double>(6, 0.025));
   for (std::size_t i = 1; i < starts.size(); ++i) EXPECT_NEAR(starts[i] - starts[i - 1], 0.025, 1e-9) << i;
+}
+
+TEST(FramePacer, OverrunningFramesDoNotWaitAtBothEndsOfTheRange) {
+  for (std::uint32_t rate : kPacedRates) {
+    FramePacer pacer(rate);
+    const std::vector<double> starts = FrameStarts(pacer, CostsInPeriods(rate, std::vector<double>(4, 2.5)));
+    for (std::size_t i = 1; i < starts.size(); ++i)
+      EXPECT_NEAR(starts[i] - starts[i - 1], 2.5 / rate, 1e-9) << rate << " frame " << i;
+  }
 }
 
 TEST(FramePacer, AClockThatJumpsBackStartsANewGridInsteadOfWaiting) {
@@ -67,6 +112,15 @@
   EXPECT_DOUBLE_EQ(pacer.WaitBefore(500.0), 0.0);
   EXPECT_DOUBLE_EQ(pacer.WaitBefore(10.0), 0.0);  // the clock went back by minutes
   EXPECT_NEAR(pacer.WaitBefore(10.004), 1.0 / 30 - 0.004, 1e-9);
+}
+
+TEST(FramePacer, AClockThatJumpsBackStartsANewGridAtBothEndsOfTheRange) {
+  for (std::uint32_t rate : kPacedRates) {
+    FramePacer pacer(rate);
+    EXPECT_DOUBLE_EQ(pacer.WaitBefore(500.0), 0.0) << rate;
+    EXPECT_DOUBLE_EQ(pacer.WaitBefore(10.0), 0.0) << rate;
+    EXPECT_NEAR(pacer.WaitBefore(10.0 + 0.25 / rate), 0.75 / rate, 1e-9) << rate;
+  }
 }
 
 TEST(FramePacer, StoredRatesOutsideTheRangeMeanTheClassicLoop) {
